PillToggle chips respond to the pointer as if they were plain rectangles. A press in a corner outside the round ends counts as a click, as does one on the pixel just past the right or bottom edge. A chip that paints itself with the standard look also gives no sign that the pointer is over it. Clicks should count only where the capsule is drawn, and the enabled chip's fill should be slightly tinted while the pointer is over that same shape, in both the off and on states. `backgroundColor()` and `textColor()` must keep reporting the state's colours alone.

`hitButton` returns `capsuleRect().contains(pos)`, and `capsuleRect()` is a `QRectF`. That test leaves out the shadow room, as its comment says, but it knows nothing about the round ends. The shape on screen is painted by `OrganicSurface` with the radius `OrganicSurface::capsule`, which rounds the short side completely. The four corners between the rectangle and the outline therefore accept presses although no fill is drawn there, while the comment at the top of the file promises that presses count only inside the capsule.

There is a smaller error at the far edges. `QRectF::contains` accepts points that lie on the edge, and `pos` is the integer position of a pixel. A pixel whose left side coincides with the right edge of the capsule is accepted, although all of its area lies in the shadow room. The same happens at the bottom edge.

The second half of the problem is feedback. The fill that `paintEvent` paints is `backgroundColor()` and nothing else, so the pointer has no influence on it. For a control whose clickable shape is smaller than its widget, a hover look is the natural way to show where a click will land. That only works if the tint and the click test agree on the shape, so I treat the two as one change and let `hitButton` answer both questions.

For the shape itself I ask `OrganicSurface` for its `path()`, because it is the type that paints the fill. A default `OrganicSurface` already has the capsule radius, so `isInsideCapsule` needs only the rectangle. Computing two semicircles by hand would also work, but it would be a second definition of the same outline. I test the middle of the pixel, half a unit to the right of and below `pos`, and that settles the edge case as well.

Take a capsule that runs from (4, 3) to (74, 37), so it is 70 by 34 with a radius of 17. A press at (5, 4) lies inside the rectangle and counts today. Its pixel centre is (5.5, 4.5), about 21.9 away from the centre of the left arc at (21, 20), so it stops counting. A press at (10, 8) has its centre about 15.6 away from that point and still counts. A press at (74, 20) counts today because 74 equals the right edge; its centre at 74.5 is outside, so it stops counting too.

For the tint I want a single rule that works for both ends of the state. Moving the fill a little towards the label's colour does that, because the two colours contrast at both ends. With `hoverTint` at 0.08, the off fill `neutral100`, which is (249, 244, 237), moves towards `neutral700` and becomes roughly (237, 232, 224). The on fill `Organic::text`, which is (32, 30, 29), moves towards `neutral100` and becomes roughly (49, 47, 46). So a light chip darkens slightly and a dark chip lightens slightly, and the label stays readable.

The obvious place for the tint would be `backgroundColor()`, but that is a public accessor, and the design tests compare it with `Organic::text` once a toggle is fully on. Its answer should not depend on where the mouse happens to be. I therefore paint the tint as a separate translucent layer between the fill and the label, using `textColor()` with its alpha set to `hoverTint`. The layer has no stroke and no shadow, so the shadow is not drawn twice. Whatever opacity the painter already carries applies to the tint as well.

Knowing when to repaint is the harder part. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves its rectangle. Here the interesting border is inside that rectangle: the pointer first enters the shadow room or a corner and only then reaches the capsule. With the attribute alone, a chip entered slowly would be painted once without the tint and would stay that way. Something has to follow the hover moves and ask for a repaint when the outline is crossed.

I put that in a small event filter, `CapsuleHoverWatcher`, which is a child of the chip. Overriding an event handler in `PillToggle` would need a new declaration and a new member in the class, and this behaviour concerns only the implementation. The watcher remembers whether the pointer was over the capsule and calls `update()` only when that answer changes, so moving about inside the chip costs no repaints. It passes each event on, so the button's own handling is undisturbed. It declares no signals or properties, so it can do without `Q_OBJECT`.

`paintEvent` does not read the watcher's flag; it asks `hitButton` with the current pointer position. Both sides use `pointerIn`, which maps `QCursor::pos()` into the widget, so they cannot disagree about coordinates. `underMouse()` comes before `hitButton` in the condition, which means that a chip covered by another window does not light up merely because the cursor coordinates fall within it. `isEnabled()` keeps the tint off a chip that cannot be clicked.

The watcher needs care at the end of the chip's life. As a child object it is destroyed only in the base destructor, and hiding a widget that is being destroyed might still deliver a hover leave. Calling the virtual `hitButton` at that point would be unsafe. A leave always means that the pointer is gone, so the watcher takes the answer as false without asking the chip. The remaining call, `update()`, belongs to `QWidget` and does no harm there.

Subclasses need a thought too. The pill in the direct messages feature derives its colours from `onProgress()` and sets its own font and pen, so it paints itself and will not show the tint. It does gain the rounder click area unless it overrides `hitButton`, which still has to be checked. If it does override it, the watcher follows that override, because the lambda in the constructor makes a virtual call. The only other effect on such a subclass is an occasional extra repaint.

A test should show a chip and click in a corner of the capsule's rectangle, expecting no `clicked`, then click in the middle and expect one. For the tint it should move the real cursor, since the position comes from `QCursor`, and compare a fill pixel away from the label with the pointer outside the widget, in the shadow room and over the capsule. Only the last should differ, and `backgroundColor()` should be the same in all three. Running this for an off chip, an on chip and a disabled chip covers the cases, with the disabled one never changing.

@@ -3,7 +3,9 @@
  * cross-fade between the off and on colours of the fill and the label. A click emits clicked
  * without flipping anything, because nextCheckState does nothing; the owner calls setOn, which
  * moves the progress and mirrors the state into checked. The size comes from the label text, fixed
- * padding and the room for a small shadow, and presses count only inside the capsule.
+ * padding and the room for a small shadow. The pointer meets the round outline of the capsule and
+ * nothing around it: presses count only inside it, and an enabled chip's fill is tinted while the
+ * pointer is over it.
  */
 #include "design/PillToggle.h"
 
@@ -13,15 +15,76 @@
 #include "design/OrganicShadow.h"
 #include "design/OrganicSurface.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Padding between the capsule's edge and the label: added in sizeHint, taken off again in
 // paintEvent.
 constexpr QMargins labelPadding(15, 9, 15, 9);
+
+// How far the fill moves towards the label's colour while the pointer is over the capsule: enough
+// to be noticed, little enough to keep the label readable.
+constexpr float hoverTint = 0.08f;
+
+// Whether the pixel at `pos` belongs to the round outline that OrganicSurface fills for `capsule`.
+// The middle of the pixel decides, so the pixels just past the right and bottom edges are outside.
+bool isInsideCapsule(const QRectF &capsule, const QPoint &pos)
+{
+    const QPointF pixelCentre = QPointF(pos) + QPointF(0.5, 0.5);
+    return OrganicSurface{}.path(capsule).contains(pixelCentre);
+}
+
+// Where the pointer is now, in the coordinates of `widget`.
+QPoint pointerIn(const QWidget *widget)
+{
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+// Repaints a chip when the pointer crosses the outline of its capsule. With WA_Hover alone Qt
+// repaints only when the pointer enters or leaves the widget's rectangle, and between that and the
+// capsule lie the shadow room and the corners.
+class CapsuleHoverWatcher : public QObject
+{
+public:
+    // `contains` answers whether a position in the chip is inside its capsule.
+    CapsuleHoverWatcher(QWidget *chip, std::function<bool(const QPoint &)> contains)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_contains(std::move(contains))
+    {
+        chip->setAttribute(Qt::WA_Hover);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+            // On a leave the chip is not asked: the answer is known, and the chip may be in the
+            // middle of its destruction.
+            const bool isOver = type != QEvent::HoverLeave && m_contains(pointerIn(m_chip));
+            if (isOver != m_wasOver) {
+                m_wasOver = isOver;
+                m_chip->update();
+            }
+        }
+        // The chip still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+    std::function<bool(const QPoint &)> m_contains;
+    bool m_wasOver = false;
+};
 
 } // namespace
 
@@ -34,6 +97,8 @@
     setChecked(isOn);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The call is virtual, so a subclass with a click area of its own is followed too.
+    new CapsuleHoverWatcher(this, [this](const QPoint &pos) { return hitButton(pos); });
     // Someone who sets the checked state directly is obeyed as if they had called setOn().
     connect(this, &QAbstractButton::toggled, this, &PillToggle::setOn);
 }
@@ -124,6 +189,14 @@
     const QRectF capsule = capsuleRect();
     OrganicSurface{backgroundColor(), Qt::transparent, 0, OrganicSurface::capsule, Organic::shadowSm}.paint(painter,
                                                                                                             capsule);
+    // The tint is a layer of its own, so backgroundColor() stays the colour of the state alone. In
+    // the label's colour it darkens the light off fill and lightens the dark on fill.
+    if (isEnabled() && underMouse() && hitButton(pointerIn(this))) {
+        OrganicSurface tint;
+        tint.fill = textColor();
+        tint.fill.setAlphaF(hoverTint);
+        tint.paint(painter, capsule);
+    }
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(textColor());
@@ -135,6 +208,7 @@
 
 bool PillToggle::hitButton(const QPoint &pos) const
 {
-    // Presses in the shadow room around the capsule do not count as clicks.
-    return capsuleRect().contains(pos);
-}
+    // Presses in the shadow room and in the corners outside the round ends do not count as clicks,
+    // and the pointer there does not tint the fill.
+    return isInsideCapsule(capsuleRect(), pos);
+}
